When the program is started under nohup, closing the terminal still stops a fleet run, because the ignored SIGHUP is taken over as a stop signal. A hangup that was ignored at startup should stay ignored, in the program and in its workers, so long runs survive logout.

nohup works by setting SIGHUP to SIG_IGN before it starts a program, and that disposition is inherited. OS_CatchStopSignals installs the stop handler for SIGHUP without looking at what was there, so the inherited setting is lost and a hangup counts as a stop request. The child setup has the same problem: it puts SIGHUP back to SIG_DFL along with the other signals, and the default action for SIGHUP ends the process.

Both places need the same question answered, namely whether the signal is ignored now, so I put it in one small helper that calls sigaction with a null new action. sigaction is async-signal-safe, which matters because the child setup may run after a fork from a process with threads. The helper also makes a remembered flag unnecessary: an ignored SIGHUP stays ignored across fork, so the child can read the disposition itself. If OS_CatchStopSignals is called twice, the second call either finds its own handler and installs it again, or still finds SIG_IGN and leaves it.

I limit this to SIGHUP. SIGPIPE has to go on being reset in the child, because the parent itself sets it to SIG_IGN, and that must not leak into a worker. SIGINT can also arrive ignored, for instance in a background job of a shell script, but someone may rely on sending it to stop such a run, so it keeps its handler. The comment in the child setup says that ignored signals are not the child's, so it has to mention the exception.

With SIGHUP at SIG_IGN on entry, a hangup today runs on_stop_signal in the parent and would end a worker; afterwards both ignore it. With SIGHUP at SIG_DFL on entry, the parent still installs on_stop_signal and the worker still gets SIG_DFL. A test should set SIGHUP to SIG_IGN, call OS_CatchStopSignals, raise SIGHUP and expect OS_StopSignal to return 0, then check that a forked worker survives SIGHUP but still ends on SIGTERM.

@@ -79,6 +79,14 @@
 // could be reaped, and nothing else would be left to wake the poll.
 static int g_child_pipe[2] = {-1, -1};
 
+// Whether sig is ignored now, as nohup leaves SIGHUP for the program it
+// starts. Async-signal-safe.
+static bool is_ignored(int sig)
+{
+    struct sigaction now;
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 // In a child just forked, with only async-signal-safe calls, as the parent
 // may have threads: a process group of its own, an end with the parent,
 // standard input from /dev/null, outputs on descriptors 1 to 4, channel (or
@@ -100,12 +108,15 @@
     // and channels (a channel kept open here would never show its end).
     close_range(channel >= 0 ? 6 : 5, ~0U, 0);
     g_wake_pipe[0] = g_wake_pipe[1] = g_child_pipe[0] = g_child_pipe[1] = -1;
-    // The parent's stop handlers and ignored signals are not the child's.
+    // The parent's stop handlers and ignored signals are not the child's, but
+    // an ignored hangup is the wish of whoever started the parent: it stays.
     struct sigaction dfl;
     memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD})
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) {
+        if (sig == SIGHUP && is_ignored(sig)) continue;
         sigaction(sig, &dfl, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -371,7 +382,8 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // Started under nohup, the program runs on when its terminal goes away.
+    if (!is_ignored(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
